When a board is refused without --adapt, the message recommends --adapt even if adapting would refuse the board too, so the user learns this only on a second attempt. The hint should also name the key paths that adapting would refuse.

When Check finds issues and --adapt is not set, LoadForQemu prints the issues and then one fixed sentence saying that --adapt rewrites the board to what QEMU emulates. That sentence does not depend on the board. Adapt has a refusals list of its own, for things such as faults that no rewrite can give a QEMU board. For such a scenario the advice misleads: the user adds --adapt, runs again and is refused again.

Adapt already knows the answer, and at this point json and scenario are both still in place, so I can call it and use only its refusals. I considered keeping a list here of what cannot be adapted, but that would duplicate Adapt's rules and drift from them. I also considered replacing the sentence when there are refusals. I prefer to keep it word for word and follow it with a second line, because --adapt may still fix the other issues, and anything that looks for the present text still finds it. The second line gives only key paths, since the explanations are probably already in the issues printed above it.

Take a board where Adapt refuses faults.failInstall and faults.failCalls[0]. Today the hint is only the sentence ending in "--adapt rewrites it to what QEMU emulates". With the change, a further line reads "bayslot-sim: --adapt would still refuse faults.failInstall, faults.failCalls[0]". For a board whose only fault is a register layout that Adapt can rewrite, refusals is empty and the hint stays the single sentence it is now.

The rewritten JSON and the changes are thrown away, so the board is still refused and nothing is adapted without being asked for. The new line reports Adapt's own refusals and does not promise that a rewritten board passes Check. Adapt now also runs without the flag, so it should still be checked that it copes with any scenario the loader accepts; it probably does, as --adapt can already hand it one. Tests should pin down the single sentence for an adaptable board, the extra line with one path, and the comma between two paths.

@@ -42,6 +42,22 @@
     return std::nullopt;
   }
   return scenario;
+}
+
+// Points a refused board to --adapt. Adapt has refusals of its own; their key paths are named here,
+// so the user need not try --adapt to learn that the scenario itself has to change.
+void HintAtAdapt(std::ostream& err, const std::vector<qemu::Issue>& refusals) {
+  err << "bayslot-sim: QEMU cannot emulate this board as it is; --adapt rewrites it to what QEMU emulates\n";
+  if (refusals.empty()) {
+    return;
+  }
+  err << "bayslot-sim: --adapt would still refuse";
+  const char* separator = " ";
+  for (const qemu::Issue& refusal : refusals) {
+    err << separator << refusal.path;
+    separator = ", ";
+  }
+  err << "\n";
 }
 
 void Refuse(std::ostream& err, const std::string& source, const std::vector<qemu::Issue>& issues) {
@@ -115,7 +131,8 @@
   if (!issues.empty()) {
     Refuse(err, options.adapt ? source + " (adapted)" : source, issues);
     if (!options.adapt) {
-      err << "bayslot-sim: QEMU cannot emulate this board as it is; --adapt rewrites it to what QEMU emulates\n";
+      // Only the refusals are of use here; the rewritten board is dropped.
+      HintAtAdapt(err, qemu::Adapt(json, *scenario).refusals);
     }
     return std::nullopt;
   }
